A small tiled level with many floors stacked over each other, such as a tower that fits in one tile, runs out of layer room at the fifth layer, so its build fails. Small levels should have room for 32 layers in total, and levels of 8 or more tiles should keep the room they have now.

The tile cache is sized as `tilesWide * tilesHigh * kLayersPerTile`, and `kLayersPerTile` is 4. This is one total for the whole level, so in a wide level a tile with many floors can use the room that flat tiles leave free. A level of one tile has no such slack. One tile gets 4 layers in total, so a tower with five separate walkable layers does not fit. The cache then probably refuses the fifth layer and the whole build returns null.

I give the total a lower bound of 32 and leave the per-tile figure alone. Raising `kLayersPerTile` would also help the tower, but it would multiply the capacity of large levels too. In `createNavMesh` the same product decides `tileBits`, and the polygon bits are what remains of 22, so large levels would lose polygons per tile for floors they do not have. Counting the layers before the cache is created would be exact, but it would mean rasterising first and holding every layer until then, which is too much for this need.

The cache and the mesh have to grow together, because each stored layer probably becomes a mesh tile of its own. If only the cache grew, the tower would get past storing and then fail when its mesh tiles are built. I therefore put the calculation in one helper that both places call. For a single tile the capacity goes from 4 to 32, and `tileBits` goes from 2 to 5. That leaves 2^17 polygons per tile instead of 2^20, which is still far more than a tile of this kind should need.

A 3 x 3 level asks for 36 layers under both calculations and still gets 6 tile bits. The two meet at 8 tiles, where the product is exactly 32. A test should build five or more floors, spaced wider than the agent height, inside one tile, and check that a path can be found on the lowest and on the highest floor. That covers the cache and the mesh together.

@@ -32,6 +32,17 @@
 constexpr int kLayersPerTile = 4;
 // Passed as maxSimplificationError to both the Recast config and the tile cache params.
 constexpr float kMaxSimplificationError = 1.3f;
+// A level of few tiles has no flat tiles to borrow room from, so a tower in one tile needs this
+// much in total.
+constexpr int kMinLayerCapacity = 32;
+
+/// How many layers the whole level may hold. The cache and the mesh are both sized by it, so that
+/// every stored layer also finds a place in the mesh.
+int layerCapacity(int tilesWide, int tilesHigh)
+{
+    // Example: 1 x 1 tiles give the minimum of 32, and 3 x 3 tiles give 36.
+    return std::max(tilesWide * tilesHigh * kLayersPerTile, kMinLayerCapacity);
+}
 
 /// Layers are kept as they are: the meshes are small and live in memory only.
 struct StoredLayerCompressor : dtTileCacheCompressor
@@ -218,8 +229,8 @@
     cacheParams.walkableRadius = settings.agentRadius;
     cacheParams.walkableClimb = settings.agentMaxClimb;
     cacheParams.maxSimplificationError = config.maxSimplificationError;
-    // Leaves room for kLayersPerTile layers in every tile.
-    cacheParams.maxTiles = tilesWide * tilesHigh * kLayersPerTile;
+    // Leaves room for kLayersPerTile layers in every tile, and for more in a level of few tiles.
+    cacheParams.maxTiles = layerCapacity(tilesWide, tilesHigh);
     cacheParams.maxObstacles = settings.maxObstacles;
     m_tileCache = dtAllocTileCache();
     if (!m_tileCache ||
@@ -274,7 +285,8 @@
     // Example: 3 x 3 tiles times 4 layers is 36, which rounds up to 64, giving 6 tile bits, 64
     // tiles and 2^16 polygons per tile. The tile bits are capped at 14, so tile and polygon bits
     // together stay at 22.
-    const int tileBits = std::min(int(dtIlog2(dtNextPow2(unsigned(tilesWide * tilesHigh * kLayersPerTile)))), 14);
+    // A single tile gets the minimum capacity of 32, giving 5 tile bits and 2^17 polygons per tile.
+    const int tileBits = std::min(int(dtIlog2(dtNextPow2(unsigned(layerCapacity(tilesWide, tilesHigh))))), 14);
     dtNavMeshParams meshParams{};
     dtVcopy(meshParams.orig, origin);
     meshParams.tileWidth = tileEdge;
